The quick-pick checks read the id straight out of optional rows. If a pick goes missing, the test therefore has undefined behaviour instead of failing with a readable message. The candidate look-up behind such choices has no cases of its own, and no case shows which row names the active model when two rows match it.

Make a missing quick pick an ordinary failed comparison. Cover the look-up's candidate order, row order, letter case and misses, cover quick picks from an empty list, and pin down the displayed name when several rows match.

The weakness I start from is in the quick-pick checks. They compare `offlinePicks.automatic->id`, `offlinePicks.fast->id`, `offlinePicks.capable->id` and `offlinePicks.local->id` with literals, and `readyPicks.local->id` and `readyPicks.fast->id` are read the same way. Each member is a `std::optional` row, and nothing in those lines checks that it holds a value before the arrow is used.

While the picks are found, this works. When one is missing, which is exactly the regression these lines should catch, the arrow on an empty optional is undefined behaviour. Depending on the build, the test may crash, stop on a library assertion, or compare garbage. In a crash the remaining checks of the binary do not run either, and the output does not say which pick was lost.

Two more gaps lie close to this one. `VexoAIModelSelection::pick` is a public function with a precise contract: candidates are tried in order, and the first row whose lower-cased id or API name equals the candidate is returned. The quick picks probably rest on it, so their cases touch it indirectly, but they do not separate candidate order from row order in a way that a reader can follow. Likewise, `currentModelName` promises the name of the first selected row, and that word "first" only matters when two rows match the same model.

For the optional reads I want a small helper, `foundId`, that turns an optional row into an optional id. A present row gives its id and an absent one gives `std::nullopt`. `EXPECT_EQ` can compare an optional string with a literal, so a missing pick becomes a plain inequality, and the printed message shows an empty optional next to the expected id.

The obvious alternative is an `ASSERT_TRUE` before each read. I decide against it because an assertion ends the test at the first missing pick, so one lost row would hide the state of the other three. It would also double the number of lines. `value()` would be defined behaviour, but it reports a bad optional access without naming the expected id, which is hardly better for the person reading the failure.

Take the offline list `{flash, gpt5mini, gemini, llama}`. Today `offlinePicks.fast->id` gives `openai/gpt-5-mini`, and with the helper `foundId(offlinePicks.fast)` gives an optional holding the same text, so the check passes as before. If the fast pick were empty, the present line would read through an empty optional, while the new line compares `std::nullopt` with `openai/gpt-5-mini` and fails cleanly. The expected ids stay exactly as they are, so no check becomes weaker.

`EXPECT_FALSE(readyPicks.automatic)` needs no such treatment, because it only asks whether the optional holds a value. I leave it alone. After the ready list I add the remaining boundary, a list without rows. None of the four picks can come from an empty list, so a single `EXPECT_FALSE` over the four members is enough.

For `pick` I build a short list in which order matters. `cloud/beta` and `mirror/beta` share an API name apart from letter case, `beta-1` and `BETA-1`. The candidate `beta-1` equals both once the row's name is lower-cased, so the answer must be `cloud/beta`, the earlier row. The candidate `mirror/beta` then shows that the later row is still reachable by its own id.

The most telling case is the candidate list `{"delta-1", "cloud/alpha"}`. The row `cloud/Alpha` stands first in the list and `local/delta` stands last, yet `delta-1` is the first candidate, so the result must be `local/delta`. An implementation that walked the rows on the outside and the candidates on the inside would return `cloud/Alpha` here. This is the mistake that a later tidy-up of the loops could easily introduce, and the case name says which rule was broken.

The misses deserve cases too. `beta` is only part of a name and must find nothing, because the contract speaks of equality. `delta:7b` is the Ollama tag of `local/delta` and must also find nothing, since only the id and the API name take part; that differs from `isRowSelected`, which does accept the tag. An empty candidate list and an empty row list both give nothing. A list that starts with an unknown candidate must go on to the next one, which `{"missing", "mirror/beta"}` shows.

I write the candidates in lower case throughout. The contract says that the row's id and API name are lower-cased, but it says nothing of the candidate itself. A case with an upper-case candidate would therefore fix behaviour that nobody has promised, and I would rather leave that open than guess at it.

For the active name I use two rows that are both the configured model. `lmstudio/phi` has the API name `phi-4`, and `ollama/phi` has the tag `Phi-4`. The test first checks that `isRowSelected` holds for both, so that the premise is stated and not assumed. With the first row listed earlier, `phi-4` reads `Name of lmstudio/phi`; with the two swapped, ` PHI-4 ` reads `Name of ollama/phi`. An unrelated row at the head of both lists shows that the answer comes from the first match and not simply from the first element.

Two further cases frame that rule. The model `phi4-14b` matches only the second row and must give `Name of ollama/phi` even though the other row precedes it. The model `phi` matches neither row, since it is only a fragment of their names, so it comes back as it was typed. I place this test directly before the one about choosing a row, because it is about how a configuration is matched to rows.

Little else has to change. The helper and the look-up's table spell out `std::optional` themselves, so I include `<optional>` directly instead of relying on another header for it. The opening comment describes what the tests cover, and it should mention the look-up by candidate names as well. The program needs no change, because these expectations follow from the declared contracts of `pick`, `quickPicks` and `currentModelName`.

@@ -3,11 +3,13 @@
  * builders create rows, providers and pricing with only the fields a case needs, and each test
  * walks a table of cases. isRowSelected and currentModelName match a configured model to a row;
  * configForSelection turns a chosen row into provider, endpoint and model; foreignKeyHost reports
- * when an own key would go to another origin; quickPicks chooses the shortcut rows; and the row
- * texts give price, memory and capability chips in English and Turkish.
+ * when an own key would go to another origin; pick finds a row by candidate names and quickPicks
+ * chooses the shortcut rows; and the row texts give price, memory and capability chips in English
+ * and Turkish.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
     return row;
 }
 
+// The id of a row that a look-up may not have found, so that a missing row fails the comparison
+// instead of being read through an empty optional.
+std::optional<std::string> foundId(const std::optional<Row>& row)
+{
+    if (!row) {
+        return std::nullopt;
+    }
+    return row->id;
+}
+
 // chatPath defaults to /chat/completions; cases override it where the expected endpoint ends in
 // another path.
 VexoAIProviderSpec selectionProvider(const std::string& id, const std::string& format, const std::string& base,
@@ -88,6 +100,32 @@
             // string alone; the endpoint x plays no part either.
             EXPECT_EQ(VexoAIModelSelection::isRowSelected(*c.row, {provider, "x", c.model}), c.selected);
         }
+    }
+}
+
+// Two rows can both be the configured model: here the API name of one is the Ollama tag of the
+// other. The name shown is that of whichever is listed first.
+TEST(VexoAIModelSelection, TheFirstSelectedRowGivesTheActiveName)
+{
+    const Row served = selectionRow("lmstudio/phi", "phi-4", "lmstudio", true);
+    const Row tagged = selectionRow("ollama/phi", "phi4-14b", "ollama", true, "Phi-4");
+    const Row other = selectionRow("cloud/other", "other-1", "cloud");
+    EXPECT_TRUE(VexoAIModelSelection::isRowSelected(served, {VexoAIProvider::openAI, "", "phi-4"}));
+    EXPECT_TRUE(VexoAIModelSelection::isRowSelected(tagged, {VexoAIProvider::openAI, "", "phi-4"}));
+    const struct {
+        const char* name;
+        std::vector<Row> rows;
+        const char* model;
+        const char* shown;
+    } cases[] = {
+        {"the API name is listed first", {other, served, tagged}, "phi-4", "Name of lmstudio/phi"},
+        {"the tag is listed first", {other, tagged, served}, " PHI-4 ", "Name of ollama/phi"},
+        {"only the later row matches", {served, tagged}, "phi4-14b", "Name of ollama/phi"},
+        {"no row matches", {served, tagged}, "phi", "phi"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VexoAIModelSelection::currentModelName(c.rows, {VexoAIProvider::openAI, "", c.model}), c.shown)
+            << c.name;
     }
 }
 
@@ -205,6 +243,37 @@
     }
 }
 
+// The order of the candidates decides before the order of the rows; among rows equal to one
+// candidate the first listed wins. Only the whole id or API name counts, not the Ollama tag.
+TEST(VexoAIModelSelection, PickTriesTheCandidatesInOrder)
+{
+    const std::vector<Row> rows{
+        selectionRow("cloud/Alpha", "Alpha-1", "cloud"),
+        selectionRow("cloud/beta", "beta-1", "cloud"),
+        selectionRow("mirror/beta", "BETA-1", "mirror"),
+        selectionRow("local/delta", "delta-1", "ollama", true, "delta:7b"),
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> candidates;
+        std::optional<std::string> id;
+    } cases[] = {
+        {"an id written with a capital", {"cloud/alpha"}, std::string("cloud/Alpha")},
+        {"an API name written with a capital", {"alpha-1"}, std::string("cloud/Alpha")},
+        {"two rows with one API name", {"beta-1"}, std::string("cloud/beta")},
+        {"the later of them by its id", {"mirror/beta"}, std::string("mirror/beta")},
+        {"the first candidate has the last row", {"delta-1", "cloud/alpha"}, std::string("local/delta")},
+        {"the first candidate has no row", {"missing", "mirror/beta"}, std::string("mirror/beta")},
+        {"part of a name", {"beta"}, std::nullopt},
+        {"an Ollama tag", {"delta:7b"}, std::nullopt},
+        {"no candidates", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foundId(VexoAIModelSelection::pick(rows, c.candidates)), c.id) << c.name;
+    }
+    EXPECT_EQ(foundId(VexoAIModelSelection::pick({}, {"beta-1"})), std::nullopt);
+}
+
 TEST(VexoAIModelSelection, QuickPicksAndTheActiveName)
 {
     VexoAIModelCatalogDocument empty;
@@ -242,17 +311,20 @@
     // pick; capable is gemini-2.5-pro and local is llama3.2.
     const std::vector<Row> offline{flash, gpt5mini, gemini, llama};
     const auto offlinePicks = VexoAIModelSelection::quickPicks(offline);
-    EXPECT_EQ(offlinePicks.automatic->id, "openai/gpt-5-mini");
-    EXPECT_EQ(offlinePicks.fast->id, "openai/gpt-5-mini");
-    EXPECT_EQ(offlinePicks.capable->id, "google/gemini-2.5-pro");
-    EXPECT_EQ(offlinePicks.local->id, "ollama/llama3.2");
+    EXPECT_EQ(foundId(offlinePicks.automatic), "openai/gpt-5-mini");
+    EXPECT_EQ(foundId(offlinePicks.fast), "openai/gpt-5-mini");
+    EXPECT_EQ(foundId(offlinePicks.capable), "google/gemini-2.5-pro");
+    EXPECT_EQ(foundId(offlinePicks.local), "ollama/llama3.2");
     // An installed local row wins the local pick over llama3.2 listed before it; without
     // gpt-5-mini or a router there is no automatic pick, and fast falls to gemini-2.5-flash.
     const std::vector<Row> ready{llama, installed, flash};
     const auto readyPicks = VexoAIModelSelection::quickPicks(ready);
-    EXPECT_EQ(readyPicks.local->id, "lmstudio/phi-4");
+    EXPECT_EQ(foundId(readyPicks.local), "lmstudio/phi-4");
     EXPECT_FALSE(readyPicks.automatic);
-    EXPECT_EQ(readyPicks.fast->id, "google/gemini-2.5-flash");
+    EXPECT_EQ(foundId(readyPicks.fast), "google/gemini-2.5-flash");
+    // A list without rows leaves all four picks empty.
+    const auto noPicks = VexoAIModelSelection::quickPicks({});
+    EXPECT_FALSE(noPicks.automatic || noPicks.fast || noPicks.capable || noPicks.local);
 }
 
 TEST(VexoAIModelRowTexts, PriceTiers)
